A page that sends a Range request to a custom scheme gets the whole body with the handler's 200 status unless the handler works out the range itself; CefResourceHandler::Skip is never called. For a large resource that wastes reads.

A GET with one byte range inside a body of known length should get a 206 with a matching Content-Range, a correct Content-Length and just those bytes. The handler's Skip reaches the start, at once or later, and the handler is cancelled when the range ends. If it declines to skip, the full answer stands; a skip that breaks off fails the request.

Today OpenOnWorker marks the job as opened as soon as OpenResource succeeds, and the request's Range field plays no part in that decision. BodyRead then asks the handler for as many bytes as the engine's buffer takes, and goes on until ReadResource returns 0. A handler that does not look at Range itself therefore sends everything from byte 0. The handler interface already has Skip for moving forward in a body, with a callback for answering later, and its default implementation reports failure. That makes Skip the natural hook, because a handler that has no real implementation of it declines by itself.

Take a body of 1000 bytes whose handler answers 200, and a request with "bytes=200-299". Under the present code the engine gets status 200 and all 1000 bytes, so the page has to discard 900 of them. With the change the handler is asked to skip 200 bytes, the response becomes 206 with "bytes 200-299/1000" in Content-Range, and the body is 100 bytes long. If the engine reads with a 65536-byte buffer, the first read asks the handler for 100 bytes. Once those have arrived, the next read finds nothing left in the range and ends the body without calling the handler.

I do the work in OpenOnWorker, after the handler has opened, because only then are the status and the length known. It is also the right thread, since Skip may block or answer later and the UI thread must not wait for it. Changing the CefResponse and job->length there means that whatever takes the answer to the engine afterwards needs no special case for ranges. The client's OnResourceLoadComplete then sees the same 206, and a received length that counts the bytes of the range.

The alternative would be to read and throw away the leading bytes through ReadResource when a handler cannot skip. I decide against it: it would make the handler produce exactly the data that the range is meant to avoid, and near the end of a large file it could cost as much as the full answer. A server is free to ignore Range, so the existing 200 answer is a correct fallback. A range that starts at byte 0 needs no skip at all, so it works for handlers without Skip too.

The conditions for touching an answer are narrow. The method must be GET, the status must be 200 or unset, and the length must be positive, because Content-Range names the total and a suffix range is counted from the end. A handler that already answers 206 has dealt with the range itself and is left alone, as are redirects and errors. If the request carries If-Range, the partial answer depends on a validator that I have no general way to compare, so the full body is the safe reply.

Parsing accepts a single range in three forms. For the 1000-byte body, "bytes=200-" gives 200 to 999, "bytes=-100" gives 900 to 999, and "bytes=990-2000" is clamped to 990 to 999. A list such as "bytes=0-1,4-5" fails because the text after the first dash is not one number. "bytes=5-2" and "bytes=1000-" fail because the start lies beyond the end. All of these failures leave the whole answer in place, where a 416 would turn requests that succeed today into errors. std::from_chars suits this well, since it reports overflow and shows where it stopped.

Skip may move forward by fewer bytes than asked, so I loop until the start of the range is reached. It may also return true with a count of 0, which means that the callback delivers the count later. For that I need a small reference-counted callback that the worker waits on. I bound the wait at half a minute, the limit that OpenResource documents for a handler that does not resume. Because the callback is counted, a handler that answers after the timeout still calls a live object.

Failure needs a distinction. If the first Skip returns false, the body has not moved, and sending it whole from its start is right. If a later Skip returns false, or a count is negative, larger than requested or never arrives, the position in the body is no longer trustworthy. Sending it as a full answer or as a range could then give the page wrong bytes with a success status. In that case the handler is cancelled and the request fails with status 0 and net::ERR_FAILED, the same result as a failed open. The response is modified only after the skipping has succeeded, so neither path leaves a half-made 206 behind.

The body stream needs an upper bound as well, because the handler knows nothing of where the range ends. BodyRead limits the requested size to what remains between job->sent and job->length, and it reads job->sent under the mutex that already guards it. I apply the limit only to ranges: a handler that declares a wrong length for a full body gets the treatment it gets today.

BodyClose has to change along with that. It takes a reported job as one that the handler has finished, and cancels the handler otherwise. When a range is complete the job has been reported, yet the handler was never read to its own end and may still hold a file or a connection. So a range whose bytes have all been sent also leads to Cancel. This includes a range that runs up to the last byte, since the handler has had no chance to say that it is done. A range that stops short because the handler ended or failed is not cancelled on that account.

If the handler sets a Content-Length field of its own, it describes the full body, so I overwrite it with the range's length. If there is none, I add none.

Tests should pin down the middle, open-ended and suffix ranges, each with status, Content-Range and exact bytes. They should also cover a handler that skips in several steps, one that answers through the callback, one with the default Skip, which still gives the full 200 for a range starting later, and one that fails after a partial skip. A handler that already returns 206 should pass through unchanged, and a completed range should cancel its handler once.

@@ -3,7 +3,10 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -26,6 +29,7 @@
   CefRefPtr<CefResourceHandler> handler;
   std::string scheme, host;
   int64_t length = -1;
+  bool ranged = false;  // the body is a range of the handler's, `length` bytes long
   bool opened = false;
   std::mutex mutex;  // the engine may read and close the body from different threads
   int64_t sent = 0;
@@ -49,7 +53,7 @@
 };
 
 // The body as a stream the engine reads from: each read is a Read of the handler's, on the thread
-// the engine reads on (a worker, as the stream is not pollable).
+// the engine reads on (a worker, as the stream is not pollable). A range ends without asking it.
 struct BodyStream {
   GInputStream parent;
   Job* job;
@@ -62,8 +66,13 @@
 
 gssize BodyRead(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   Job* job = reinterpret_cast<BodyStream*>(stream)->job;
-  const int size = static_cast<int>(std::min<gsize>(count, INT_MAX));
-  const int got = ReadResource(job->handler, static_cast<char*>(buffer), size);
+  gsize wanted = std::min<gsize>(count, INT_MAX);
+  if (job->ranged) {
+    std::lock_guard<std::mutex> lock(job->mutex);
+    wanted = std::min<gsize>(wanted, static_cast<gsize>(job->length - job->sent));
+  }
+  const int size = static_cast<int>(wanted);
+  const int got = size > 0 ? ReadResource(job->handler, static_cast<char*>(buffer), size) : 0;
   if (got < 0) {
     // The body ends in an error, not as if it were whole.
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the resource could not be read to its end");
@@ -84,9 +93,10 @@
   bool whole;
   {
     std::lock_guard<std::mutex> lock(job->mutex);
-    whole = job->reported;
-  }
-  if (!whole) job->handler->Cancel();  // the engine stopped reading early
+    // A complete range ends before the handler has said that its body does.
+    whole = job->reported && !(job->ranged && job->sent == job->length);
+  }
+  if (!whole) job->handler->Cancel();  // the engine stopped reading early, or the range did
   job->Report();
   return TRUE;
 }
@@ -103,6 +113,79 @@
 }
 
 void body_stream_init(BodyStream* stream) { stream->job = nullptr; }
+
+// The count of a Skip that the handler finishes later.
+class SkipAnswer : public CefResourceSkipCallback {
+ public:
+  void Continue(int64_t bytes_skipped) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    skipped_ = bytes_skipped;
+    answered_.notify_one();
+  }
+  // Waits half a minute at most, as OpenResource does; 0 when no answer came.
+  int64_t Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    answered_.wait_for(lock, std::chrono::seconds(30), [this] { return skipped_ != 0; });
+    return skipped_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  int64_t skipped_ = 0;
+  IMPLEMENT_REFCOUNTING(SkipAnswer);
+};
+
+// The bytes `first` to `last` that a Range field asks for of a body of `length` bytes (more than
+// 0). False unless it is one range that starts within the body.
+bool ParseRange(const std::string& field, int64_t length, int64_t& first, int64_t& last) {
+  const size_t dash = field.find('-');
+  if (field.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return false;
+  const char *from = field.data() + 6, *middle = field.data() + dash, *stop = field.data() + field.size();
+  const auto number = [](const char* begin, const char* end, int64_t& value) {
+    const auto [rest, error] = std::from_chars(begin, end, value);
+    return error == std::errc() && rest == end;
+  };
+  last = length - 1;
+  if (from == middle) {  // "-N": the last N bytes
+    int64_t count = 0;
+    if (!number(middle + 1, stop, count) || count <= 0) return false;
+    first = std::max<int64_t>(length - count, 0);
+    return true;
+  }
+  if (!number(from, middle, first)) return false;
+  if (middle + 1 != stop && !number(middle + 1, stop, last)) return false;
+  last = std::min(last, length - 1);
+  return first <= last;
+}
+
+// Narrows an opened answer to the range its request asks for, unless the handler saw to the range
+// itself or declines to skip. False when the handler fails after it began to skip.
+bool TakeRange(Job& job) {
+  const int status = job.response->GetStatus();
+  if ((status > 0 && status != 200) || job.length <= 0 || job.cefRequest->GetMethod() != "GET") return true;
+  if (!job.cefRequest->GetHeaderByName("If-Range").empty()) return true;
+  int64_t first = 0, last = 0;
+  if (!ParseRange(job.cefRequest->GetHeaderByName("Range").ToString(), job.length, first, last)) return true;
+  int64_t skipped = 0;
+  while (skipped < first) {
+    CefRefPtr<SkipAnswer> answer = new SkipAnswer();
+    int64_t count = 0;
+    if (!job.handler->Skip(first - skipped, count, answer)) return skipped == 0;
+    if (count == 0) count = answer->Wait();
+    if (count <= 0 || count > first - skipped) return false;
+    skipped += count;
+  }
+  const std::string range = std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(job.length);
+  job.ranged = true;
+  job.length = last - first + 1;
+  job.response->SetStatus(206);
+  job.response->SetStatusText("Partial Content");
+  job.response->SetHeaderByName("Content-Range", "bytes " + range, true);
+  if (!job.response->GetHeaderByName("Content-Length").empty())
+    job.response->SetHeaderByName("Content-Length", std::to_string(job.length), true);
+  return true;
+}
 
 // On a worker thread: the factory's handler for the request, opened.
 void OpenOnWorker(GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -114,6 +197,10 @@
   if (!job->handler) {
     job->response->SetStatusText("net::ERR_UNKNOWN_URL_SCHEME");
   } else if (!OpenResource(job->handler, job->cefRequest, job->response, job->length)) {
+    job->response->SetStatus(0);
+    job->response->SetStatusText("net::ERR_FAILED");
+  } else if (!TakeRange(*job)) {
+    job->handler->Cancel();  // where its body stands is not known
     job->response->SetStatus(0);
     job->response->SetStatusText("net::ERR_FAILED");
   } else {
